An account change over the API that fails can still take effect in the running server. A PATCH whose new role is accepted but whose password is refused answers 400, yet the account keeps the new role in memory. When the accounts file cannot be written, adding, changing or removing an account answers 500, yet the server goes on as if it had worked, so adding it again gives 409. A failed request should leave the accounts as they were. A problem the store reports for a role change or a removal should also give 400 instead of success.

The three account routes that change something all work directly on the store the server answers from. The POST route calls `store.addUser`, DELETE calls `store.removeUser`, and PATCH calls `store.setRole` and then `store.setPassword`. Only after that does each of them call `store.save()`. If anything throws between the first of those calls and a successful save, the error reaches the client, but the change already made in memory stays there.

PATCH shows this even when the disk is healthy. Take an account `ops` with the role viewer and a body that holds the role `operator` and a password that `setPassword` refuses. Under the present lines `setRole` makes `ops` an operator in memory, `setPassword` returns a text, and the client gets 400. Nothing is saved, so memory says operator and the file says viewer. The next account change that does save probably writes the operator role to the file too, since `save` replaces the file whole. With the new lines both calls act on a copy, the 400 is thrown before the copy is used for anything else, and `ops` is still a viewer in the store.

A failed save has the same cause. Say a POST adds `ops` while the file cannot be written. Today the client gets 500, but `store.user(name)` now finds `ops`, so a second attempt is answered with 409 and "there is already an account "ops"", although no file ever held that account. DELETE is the mirror image: the 500 goes out and the account is already gone from memory. `accountStore()` reads the file again only when it has changed, and a failed save probably leaves it untouched, so I do not expect the mismatch to clear up by itself.

My way out is to make every change on a copy named `edited`, save that copy, and assign it to the store only once `save` has returned true. A small helper, `commitEdit`, does the last two steps, so the three routes cannot get the order wrong independently. `accounts::Store` holds two strings and two lists and declares nothing that prevents copying, and Qt shares these containers implicitly, so the copy costs little. It also carries the path, so it writes to the same file.

I considered checking all fields of the PATCH before calling `setRole`. That would not be enough, because the rules for a password live in `setPassword`, and it would do nothing for a failed save. Undoing each step by hand is worse: a removed account would need its old hash back, and the store offers no call for that. Calling `load()` after a failure depends on the file at exactly the moment when the file is giving trouble.

There is a related gap in the same lines. `setRole` and `removeUser` return an error text just as `addUser` and `setPassword` do, but their results are dropped, so a refused role change or removal would be answered as a success. Both routes have already looked the account up, so such a text is probably rare, yet the answer would be wrong if it came. A second helper, `refuseOn`, turns a non-empty text into a 400 for all four calls.

Some details have to hold. The 500 must take its message from `edited`, because that is the object whose `save` failed. The assignment has to happen before the replies read `store.user(name)->role`, otherwise the POST route would dereference a null pointer for the new account. `commitEdit` returns only after the assignment, so that is safe. Ending the account's sessions still comes after the save in DELETE and PATCH, so a failed request does not end them.

A test should send a PATCH with a valid role and a refused password, expect 400, and then check that GET still lists the old role. Another should make the accounts file unwritable, expect 500 from POST, PATCH and DELETE, and compare the account list before and after. Once the file is writable again, the same POST should give 201 rather than 409.

@@ -29,6 +29,22 @@
     if (!role)
         throw HttpError{400, QStringLiteral("\"role\" takes viewer, operator or admin")};
     return *role;
+}
+
+// The store reports a problem with an edit as non-empty text, which becomes the message of a 400.
+void refuseOn(const QString& problem)
+{
+    if (!problem.isEmpty())
+        throw HttpError{400, problem};
+}
+
+// Account changes are made on a copy of the store. The copy is saved first and takes the store's
+// place only when that worked, so a request that fails leaves the store as it was.
+void commitEdit(accounts::Store& store, accounts::Store& edited)
+{
+    if (!edited.save())
+        throw HttpError{500, edited.error()};
+    store = edited;
 }
 } // namespace
 
@@ -120,11 +136,9 @@
         // as non-empty text, which becomes 400.
         if (store.user(name))
             throw HttpError{409, QStringLiteral("there is already an account \"%1\"").arg(name)};
-        if (const QString error = store.addUser(name, roleField(body), textField(body, QStringLiteral("password")));
-            !error.isEmpty())
-            throw HttpError{400, error};
-        if (!store.save())
-            throw HttpError{500, store.error()};
+        accounts::Store edited = store;
+        refuseOn(edited.addUser(name, roleField(body), textField(body, QStringLiteral("password"))));
+        commitEdit(store, edited);
         call.changed = QStringLiteral("added account %1").arg(name);
         // The reply is 201, and the role is read back from the store after saving.
         return call.reply(
@@ -139,9 +153,9 @@
     if (call.method == u"DELETE") {
         // After a delete is saved, the account's sessions are ended and the answer is 204 with no
         // body.
-        store.removeUser(name);
-        if (!store.save())
-            throw HttpError{500, store.error()};
+        accounts::Store edited = store;
+        refuseOn(edited.removeUser(name));
+        commitEdit(store, edited);
         m_sessions.endAllOf(name);
         call.changed = QStringLiteral("removed account %1").arg(name);
         call.status = 204;
@@ -155,14 +169,13 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         if (it.key() != u"role" && it.key() != u"password")
             throw HttpError{400, QStringLiteral("unknown field \"%1\" (role, password)").arg(it.key())};
+    // Role and password change together or not at all: a refused password also drops the new role.
+    accounts::Store edited = store;
     if (body.contains(u"role"))
-        store.setRole(name, roleField(body));
+        refuseOn(edited.setRole(name, roleField(body)));
     if (body.contains(u"password"))
-        if (const QString error = store.setPassword(name, textField(body, QStringLiteral("password")));
-            !error.isEmpty())
-            throw HttpError{400, error};
-    if (!store.save())
-        throw HttpError{500, store.error()};
+        refuseOn(edited.setPassword(name, textField(body, QStringLiteral("password"))));
+    commitEdit(store, edited);
     // Every successful patch ends all sessions of that account, even if it changed only the
     // password.
     m_sessions.endAllOf(name);
